In the typed quantity tests, a count of 0 or -1 only has to write nothing and avoid the range text. An order, damage entry or desk sale that stays silent, or asks the clerk to confirm zero pieces, would still pass.

For goods and service orders, damage entries and desk sales, the tests should require that a count below one is refused with the operation's own quantity message, before any question. The smallest valid count, 1, should be tried as well, and valid counts must not draw that message. A clerk depends on being told what is wrong.

The quantity test sorts its figures with two flags, writes and invalid. For a figure past the limit it compares the shown text with the range text and requires that no question was asked. Every other figure goes to the else branch, which only rules out the range text among the messages. Zero and MinusOne take that branch because both have invalid set to false, and the one further check they get is that mainRows() is unchanged.

That is too little for a refusal. Take GoodsOrder with the quantity 0. Under the present checks, an order that returns an empty text passes, because an empty text is not the range text and no row changes. An order that asks a question, gets No and stops passes too. In both cases the clerk never learns that the count is wrong, and the test cannot tell this from a proper refusal.

The operations do have texts of their own for this case. RoomOrderText has goodsQuantity and serviceQuantity, DamageText has quantityBelowOne, and DeskSaleText has its own goodsQuantity and serviceQuantity with a different wording. The expected text therefore belongs to the operation and not to the figure, so I give QuantityOperation an optional pointer, countRefusal, beside the run function. Putting the text into QuantityValue would not work, since the same 0 has to produce five different messages. A chain of string comparisons on the operation's name inside the test body would work, but it would separate the expectation from the table row that it describes.

A pointer to the constant is preferable to a copied QString here. The texts are inline variables from headers, and the table is a namespace-scope array, so taking an address avoids any question about which object is initialised first. The pointer also gives a natural empty value. FeeAdditionGoods keeps that empty value: the count rule for a fee's goods lines sits in StagedGoods::stage, which returns its refusal when the line is staged. What addFee itself says to a staged quantity of 0 would have to be checked first, so I state no text for it. Its existing checks stay as they are.

In the test body, the new block runs only for operations with a countRefusal. Below one, the shown text must equal the operation's own text and asked.questions must be empty. With GoodsOrder and 0, the expected text is now the one that begins with 商品的数量不能小于1, where before an empty string was enough. With DeskGoodsSale and -1 it is DeskSaleText::goodsQuantity, the sale's own wording, so mixing up the two goods texts would fail as well. The comparison is an equality because the run functions return either the result's text or the last message shown, and a refusal should be exactly that.

From one upwards the block asserts the opposite: the count refusal must not appear anywhere in asked.all. That matters mostly at the lower edge, and the table has no figure there today. It goes from -1 and 0 straight to kQuantityLimit, so a rule that wrongly refused a single piece would go unnoticed among these quantities. I therefore add One with the value 1, with writes true and invalid false, exactly like BoxMaximum. With GoodsOrder and 1, the test requires that neither the range text nor goodsQuantity is shown, and it leaves the tables unchecked because the order may be written.

The figures past the limit also fall on the upper side of this block. For kQuantityLimit + 1 and INT_MAX the shown text must still be the range text, and the count refusal must now be absent too. That is consistent, because neither figure is below one. The check on mainRows() stays apart from the text checks and still covers every quantity that may not be written, including 0 and -1 for all six operations.

Three comments have to follow. The one above the quantities should explain both boundaries, the one before the mainRows() comparison should say that 1 is left unchecked like the limit, and the count of generated tests changes from thirty to thirty-six, six operations with six quantities. The existing test names stay the same, since One only adds names such as GoodsOrder_One. No program code has to change, because the expectations rest on texts that the operations' headers already declare for this case.

@@ -334,20 +334,26 @@
 struct QuantityOperation {
     const char* name;
     QuantityRun run;
+    // The operation's own text for a quantity below one. A pointer to the header's constant, so
+    // the table does not depend on the order in which the texts are initialised. Null for the fee
+    // addition, whose lines are held to the count when they are staged.
+    const QString* countRefusal = nullptr;
 };
 
 // The prices are fixed at valid values, 5 for goods and 20 for services and damage, so only the
 // quantity can cause a refusal.
 const QuantityOperation kQuantityOperations[] = {
-    {"GoodsOrder", [](TypedAmountsTest& t, int q) { return t.order(OrderKind::Goods, 5, q).text; }},
-    {"ServiceOrder", [](TypedAmountsTest& t, int q) { return t.order(OrderKind::Services, 20, q).text; }},
-    {"Damage", [](TypedAmountsTest& t, int q) { return t.damage(20, q).text; }},
+    {"GoodsOrder", [](TypedAmountsTest& t, int q) { return t.order(OrderKind::Goods, 5, q).text; },
+     &RoomOrderText::goodsQuantity},
+    {"ServiceOrder", [](TypedAmountsTest& t, int q) { return t.order(OrderKind::Services, 20, q).text; },
+     &RoomOrderText::serviceQuantity},
+    {"Damage", [](TypedAmountsTest& t, int q) { return t.damage(20, q).text; }, &DamageText::quantityBelowOne},
     {"DeskGoodsSale", [](TypedAmountsTest& t, int q) {
          t.sell(OrderKind::Goods, 5, q);
-         return t.lastText(); }},
+         return t.lastText(); }, &DeskSaleText::goodsQuantity},
     {"DeskServiceSale", [](TypedAmountsTest& t, int q) {
          t.sell(OrderKind::Services, 20, q);
-         return t.lastText(); }},
+         return t.lastText(); }, &DeskSaleText::serviceQuantity},
     {"FeeAdditionGoods", [](TypedAmountsTest& t, int q) {
          t.addGoodsFee(5, q);
          return t.lastText(); }},
@@ -362,11 +368,13 @@
     bool invalid; // refused with the range's text
 };
 
-// The limit and the number right after it pin down the boundary from both sides. INT_MAX is the
-// largest count the int parameter can carry.
+// Two boundaries are pinned down from both sides: 0 and 1 for the operations' own count rule, the
+// limit and the number right after it for the range. INT_MAX is the largest count the int
+// parameter can carry.
 const QuantityValue kQuantityValues[] = {
     {"Zero", 0, false, false},
     {"MinusOne", -1, false, false},
+    {"One", 1, true, false},
     {"BoxMaximum", kQuantityLimit, true, false},
     {"BeyondTheBox", kQuantityLimit + 1, false, true},
     {"IntMaximum", INT_MAX, false, true},
@@ -396,15 +404,25 @@
     } else {
         EXPECT_FALSE(asked.all.contains(invalid)) << asked.all.join(u'|').toStdString();
     }
-    // Checked apart from the text above, so it covers 0 and -1 as well as the two figures past the
-    // limit. For the limit itself the tables are left unchecked, since that quantity may be
-    // written.
+    // Writing nothing is not enough for a count below one: the clerk has to be told why, and must
+    // not be asked to confirm it first. From one upwards that text would be wrong.
+    if (operation.countRefusal) {
+        if (quantity.value < 1) {
+            EXPECT_EQ(shown, *operation.countRefusal) << asked.all.join(u'|').toStdString();
+            EXPECT_TRUE(asked.questions.isEmpty()) << "refused before the question";
+        } else {
+            EXPECT_FALSE(asked.all.contains(*operation.countRefusal)) << asked.all.join(u'|').toStdString();
+        }
+    }
+    // Checked apart from the texts above, so it covers 0 and -1 as well as the two figures past the
+    // limit. For 1 and the limit itself the tables are left unchecked, since those quantities may
+    // be written.
     if (!quantity.writes) {
         EXPECT_EQ(mainRows(), before);
     }
 }
 
-// Six operations with five quantities give thirty tests, named like GoodsOrder_Zero.
+// Six operations with six quantities give thirty-six tests, named like GoodsOrder_Zero.
 INSTANTIATE_TEST_SUITE_P(Operations, TypedQuantities,
                          ::testing::Combine(::testing::ValuesIn(kQuantityOperations),
                                             ::testing::ValuesIn(kQuantityValues)),
